The test of the audio stack's late loading goes through its list of libraries twice, with two loops that differ only in the expected result and the end of the failure message. State that check once, so that both moments are held to the same rule, with the same checks and messages as today.

The test declares the array audio with four library names and then loops over it twice. Before the first Open it expects Mapped(library) to be false for each name, and after Open has succeeded it expects true. The loops are otherwise the same, down to the message, which is the library name followed by the moment of the check. Someone who changes how a library is checked or reported has to do it in both loops, and the claim that matters, none before and all after, is spread over five lines around the player's setup.

I move the array and the loop into one helper, ExpectAudioStack, which takes the expected state and the text for the moment. Inside it, EXPECT_EQ(Mapped(library), mapped) covers both directions. I considered returning a list of the mapped libraries and comparing that, but it needs more code and would change what a failure says. The helper belongs outside the fixture because it uses none of the fixture's state. Keeping EXPECT rather than ASSERT matters as well: one wrong library must not hide the result for the others.

Take libasound already mapped before Open. Today EXPECT_FALSE fails and adds "libasound before the first Open". With the helper, the comparison of true with false fails and adds the same text. If libfluidsynth is absent after Open, both forms fail with "libfluidsynth after the first Open". What does differ is the reported source line: it now lies in the helper for both moments, so the text passed as the second argument is what tells them apart, and I keep it mandatory.

The order of the steps has to stay as it is. The first call must come before the player is opened, since OLateMediaPlayer loads the audio module at its first Open, and the second call must follow the ASSERT_TRUE on Open. No new test is needed, because the existing one still pins down both states for all four names.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// Expects the process to have all the libraries of the audio stack mapped, or none of them.
+void ExpectAudioStack(bool mapped, const std::string& when)
+{
+    const char* const audio[] = {"libSDL2_mixer", "libSDL2-2.0", "libfluidsynth", "libasound"};
+    for (const char* library : audio)
+        EXPECT_EQ(Mapped(library), mapped) << library << " " << when;
+}
+
 class OLateMediaPlayerTest : public testing::Test
 {
 protected:
@@ -43,16 +51,13 @@
 
 TEST_F(OLateMediaPlayerTest, TheAudioStackComesWithTheModuleAtTheFirstOpenAndStartsNoOpenMpThreads)
 {
-    const char* const audio[] = {"libSDL2_mixer", "libSDL2-2.0", "libfluidsynth", "libasound"};
-    for (const char* library : audio)
-        EXPECT_FALSE(Mapped(library)) << library << " before the first Open";
+    ExpectAudioStack(false, "before the first Open");
 
     OLateMediaPlayer player;
     player.modulePlaces = {Folder / "no-such-folder" / OLateMediaPlayer::ModuleName,
                            Folder / OLateMediaPlayer::ModuleName};
     ASSERT_TRUE(player.Open(Folder / "music.mid"));
-    for (const char* library : audio)
-        EXPECT_TRUE(Mapped(library)) << library << " after the first Open";
+    ExpectAudioStack(true, "after the first Open");
 
     // OpenMP came with FluidSynth, or with the toolkit before it; either way no parallel region
     // of FluidSynth's may start a team of threads.
